State readers do not get the same guarantees as handlers of remote calls. While a handler runs, the room service reports the player who sent the call. While a state is read, it does not report the player who sent the state, so a reader cannot tell whose state it is taking. A handler may also register handlers safely, but a reader or writer that adds a stream to its own view breaks the pass in progress. Both should work. A stream added during a pass should take part from the next one, and the byte layout must stay as it is.

ReplicatedView has two ways of handing incoming data to components: Receive for remote calls and ReadState for state streams. Receive is careful about what its handlers may do. It stores the sender in the service's _currentSender, copies the handler before running it, and puts the earlier sender back afterwards. ReadState takes a sender too, but it uses that argument only in the error line. The readers themselves learn nothing about it.

This matters because a StreamReader receives only a ByteReader. A component that wants to know whose state it is reading has one natural place to ask, which is CurrentSender() on the room service, and that returns _currentSender. Since ReadState never sets this field, the reader gets whatever was there before. For an object with owner id 0 the controlling player can change with the master, so the view's owner id does not answer the question either.

The second problem is the loop. Both WriteState and ReadState walk _streams with a range-based for and call a std::function that lives inside the vector. If that function calls AddStream on the same view, push_back may reallocate the storage. The loop's iterators and the reference s then dangle, and the function object that is still executing has been destroyed. That is undefined behaviour, and whether it happens depends on the vector's spare capacity, so it can stay hidden for a long time.

I want one rule for both kinds of dispatch, so I move the sender handling out of Receive into a small scope object, SenderScope, and use it in ReadState as well. Its constructor exchanges the slot's value for the new sender, and its destructor writes the earlier value back. ReadState can end early when a reader refuses, so restoring in a destructor is safer than repeating the assignment before each return. The scope takes a pointer to the slot because _currentSender is private to RoomService. The member functions of ReplicatedView are allowed to touch it, but a class in an unnamed namespace is not.

The slot pointer is null when there is no service, and SenderScope then does nothing. Receive already tolerates a missing service through its checks on s, and ReadState has to do the same. Today it does not look the service up at all, and a view that is read without one must keep working. Service() only finds an existing service, so reading a state does not create one.

For the loop I considered copying the whole of _streams before each pass. That is simple, but it copies every writer and reader on each send and each arrival, including the half that the pass does not use. Moving the vector out for the duration would avoid the copies, but then the view would look as if it had no streams while its own callbacks run. Instead, WalkStreams fixes the count at the start, indexes into the vector afresh at each step, and copies only the one function it is about to call. Receive already protects its handler with the same kind of copy. The callbacks probably capture little more than a pointer, so the copy should be cheap.

Fixing the count also settles what a stream added during the pass means. It must not be read from the state in progress, because nothing says that the sender wrote it, and it must not be written halfway through a pass either. It joins at the next pass. The existing requirement that clients add an object's streams in the same order still applies to it, because the payload carries no marker between streams.

Take the sender first. Suppose no call is being handled, _currentSender is kNoPlayer, and a state from player 2 arrives. With the present loop a reader that asks for the current sender gets kNoPlayer. With SenderScope in place it gets 2, and the value is kNoPlayer again once ReadState returns, whether the state was read or refused. If a reader makes a call that also runs here, Receive opens an inner scope, and when that one closes the reader sees 2 again.

Now take a view with two streams that each read one 4-byte float, given an 8-byte state. Suppose the first reader adds a third stream while the vector is full. The present loop then continues through freed storage, and its outcome is undefined. With WalkStreams the count stays 2, so the first reader takes bytes 0 to 3, the second takes bytes 4 to 7, and ReadState returns true. Had the third reader been included, it would have found no bytes left and the valid state would have been refused.

The rest of ReadState keeps its meaning. A reader that returns false, or one that leaves the ByteReader in error, stops the pass with the same log text and the result false. Readers before it have still run and are not rolled back. In Receive the earlier sender now comes back when the function returns, which is after a refusal has been logged rather than just before. Only something that asks for the sender while the line is being logged could notice that, and I expect nothing does. WriteState still calls its writers in registration order with nothing between them, so the bytes on the wire do not change.

The visible difference for other code is therefore that CurrentSender() also answers during a state read. Code that took kNoPlayer as proof that no call is running would notice this inside a reader. I think that is unlikely, but the existing readers should be checked for it.

Tests should read a state from a given player and check the current sender inside the reader, then check that it is restored after both an accepted and a refused state. Another test should let a reader add a stream, expect the current state to succeed without calling the new reader, and expect the next state to reach it. The same check belongs on the writing side, with the byte count of the first pass unchanged. A handler that makes a nested local call should still see its own sender afterwards.

@@ -4,14 +4,55 @@
  * local runs both end in Receive, which picks the handler by method name. WriteState and ReadState
  * walk the same stream list, so the clients must add an object's streams in the same order. An
  * owner id of 0 leaves control with whoever is master at the moment.
+ *
+ * Handlers and state readers run on the same terms: the service's CurrentSender() names the player
+ * whose call or state it is, and they may register more handlers or streams on the view. A stream
+ * added during a pass over the streams takes part from the next pass on.
  */
 #include "engine/net/ReplicatedView.h"
+
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/net/RoomService.h"
 #include "rooms/ServerCore.h"
 
 namespace doz::net {
+
+namespace {
+
+// Makes `sender` the current sender while it lives. Dispatch can nest: a handler or reader that
+// makes a call which also runs here opens an inner scope, so the outer sender is put back at the
+// end instead of being reset to kNoPlayer. A null slot (no service) is left alone.
+class SenderScope {
+ public:
+  SenderScope(PlayerId* slot, PlayerId sender)
+      : _slot(slot), _previous(slot ? std::exchange(*slot, sender) : kNoPlayer) {}
+  ~SenderScope() {
+    if (_slot) *_slot = _previous;
+  }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+
+ private:
+  PlayerId* _slot;
+  PlayerId _previous;
+};
+
+// Hands one function of each stream to `visit`, in registration order, until it returns false.
+// The function may add streams, which can move the whole list: hence the fixed count, the indexing
+// and the copy of the function that is about to run.
+template <class Stream, class Function, class Visit>
+bool WalkStreams(const std::vector<Stream>& streams, Function Stream::*member, Visit visit) {
+  const size_t count = streams.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Function function = streams[i].*member;
+    if (!visit(function)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RoomService* ReplicatedView::Service() const { return RoomService::Find(app()); }
 
@@ -46,14 +87,10 @@
     return false;
   }
   RoomService* s = Service();
-  // Handlers can nest: one that makes a call which also runs here re-enters Receive, so the outer
-  // sender is restored afterwards instead of being reset to kNoPlayer.
-  PlayerId previous = s ? s->_currentSender : kNoPlayer;
-  if (s) s->_currentSender = sender;
+  SenderScope scope(s ? &s->_currentSender : nullptr, sender);
   // Copy: a handler may register handlers (or destroy the object).
   Handler handler = it->second;
   Result<void> done = handler(args, Types());
-  if (s) s->_currentSender = previous;
   if (!done)
     app().Log().Error("RPC \"{}\" on view {} from player {} refused: {}", method, _viewId, sender, done.Error());
   return done.Ok();
@@ -78,6 +115,7 @@
 }
 
 void ReplicatedView::AddStream(StreamWriter write, StreamReader read) {
+  // May run inside a writer or reader of this view; WalkStreams allows for the list moving.
   _streams.push_back({std::move(write), std::move(read)});
 }
 
@@ -85,7 +123,10 @@
   rooms::ByteWriter w(out);
   // Nothing is written between streams, so each reader must consume exactly what its writer
   // produced or the next one starts at the wrong byte.
-  for (const Stream& s : _streams) s.write(w);
+  WalkStreams(_streams, &Stream::write, [&](const StreamWriter& write) {
+    write(w);
+    return true;
+  });
 }
 
 bool ReplicatedView::IsControlledBy(PlayerId player) const {
@@ -98,15 +139,16 @@
 bool ReplicatedView::ReadState(std::span<const uint8_t> in, PlayerId sender) {
   rooms::Limits limits;
   rooms::ByteReader r(in, limits);
-  for (const Stream& s : _streams)
-    if (!s.read(r) || !r.Ok()) {
-      // Readers before the failing one have already run and are not rolled back; later ones are
-      // not called.
-      app().Log().Error("State of view {} from player {} does not read: {}", _viewId, sender,
-                        r.Ok() ? "refused by its reader" : r.Error());
-      return false;
-    }
-  return true;
+  RoomService* s = Service();
+  SenderScope scope(s ? &s->_currentSender : nullptr, sender);
+  return WalkStreams(_streams, &Stream::read, [&](const StreamReader& read) {
+    if (read(r) && r.Ok()) return true;
+    // Readers before the failing one have already run and are not rolled back; later ones are
+    // not called.
+    app().Log().Error("State of view {} from player {} does not read: {}", _viewId, sender,
+                      r.Ok() ? "refused by its reader" : r.Error());
+    return false;
+  });
 }
 
 void ReplicatedView::OnDestroy() {
